The tests for embedded parts say little about which presentation values come back. A stream that is read is compared only by width and picture data, so a wrong format, aspect or height goes unnoticed there. Every stream also has the same extent, so the chart's expected size cannot show which of its two streams it was taken from. Please have the tests check all the values of a presentation that is read, use differing extents, pin where the written stream keeps its fields, and confirm that a part takes picture and size from the same stream.

The parameterised Presentation test takes a sound stream, applies one change to it and asks TOcPresentation::Parse whether it still accepts the result. When a stream is accepted, the test compares two things: Width with 800, and Data with RedDib(). TOcPresentation also has Format, Aspect and Height, and the test looks at none of them. A Parse that left Aspect at 0 or took Height from the wrong offset would pass every accepted case.

The cause lies in the helper as much as in the assertions. Picture() always writes a Width of 800 and a Height of 400, so each stream in the tests has the same extent. A check against a value that never varies proves less than it seems to. It cannot tell a value read from the right stream from the same value read from another one.

The collection test shows this most clearly. The chart storage holds two presentation streams, and the first has its format set to 2 so that the part must use the second. Both streams come from Picture(), so both carry 800 by 400. The test then expects a size of 80 by 40. If the part took its picture from the second stream but its size from the first, the size would still be 80 by 40 and the test would pass.

I therefore want Picture to accept an extent, with 800 and 400 as default arguments. The calls that pass nothing keep the stream they have today, and a test that needs to tell two pictures apart can ask for another extent. The alternative is to overwrite the width and height of a finished stream with Put each time. That works for the parse cases, whose purpose is to change bytes, but elsewhere it would hide the intended extent behind offsets.

With that option, the unreadable first stream of the chart can have an extent of 1600 by 1200, while the second keeps 800 by 400. Under the present lines, a size wrongly taken from the first stream is 80 by 40 and matches the expectation. Under the new lines the same mistake would give 160 by 120, and the existing comparison with 80 by 40 would fail. The expected value does not need to change; only the input does.

For the comparison itself I prefer one helper that checks Format, Aspect, Width, Height and Data against an expected presentation. The parse test, the collection test and a new part test all need the same five checks, and separate copies would soon differ. The helper also compares the Bytes of the two presentations. TOcPresentation keeps neither the marker nor a target device, and Bytes is documented to write no target device. An accepted stream must therefore produce the same bytes as the expected picture, even if it had the second marker or device data.

The two checks that the parse test has today are not lost. The expected picture is built by Picture, whose Data is RedDib() and whose width is 800 unless a case says otherwise. Comparing against that picture covers the old Width and Data checks with the same values and adds the missing ones. The branch for a refused stream, which requires a reason, stays as it is.

ParseCase needs a way to state the extent that a case expects. Two more members with default initialisers of 800 and 400 do this without touching the existing cases, because an aggregate initialised with three values takes the defaults for the rest. A refused case has no use for these members, and the test only reads them once Parse has returned a presentation.

Three cases then use them. One writes 1200 at offset 28 and expects 1200 by 400. Another writes 250 at offset 32 and expects 800 by 250. Changing one field at a time shows that the two are not swapped and that neither is copied from the other. The present lines cannot express either expectation, because an accepted stream with a width of 1200 would fail the comparison with 800.

The third case combines another extent with a target device. The device size of 12 brings eight extra bytes, so the width moves from 28 to 36 and the height from 32 to 40. Writing 1200 and 250 there and expecting them back shows that the extent is read relative to the end of the device data. The existing device case already fails when the width is read at a fixed offset, but it says nothing about the height.

Parse and Bytes could also agree with each other while both put a field in the wrong place. I therefore want a test of the written layout that does not go through Parse. It reads the fields with ReadLE32, which WinTypes.h already provides. Format is expected at 4, a device size of 4 at 8, the aspect at 12, the width at 28, the height at 32 and the data count at 36, followed by the data from 40. These offsets follow from the field order documented for the stream. I do not pin the index, advise flags or reserved word, because nothing I rely on says what Bytes writes there.

The part needs a test of its own as well, since the collection only reads each storage's presentation once. The new test calls TOcPart::ReadPresentation directly on a storage. It first reads a 1200 by 250 picture and expects a size of 120 by 25, then rewrites the stream as 600 by 900 and expects 60 by 90. The second reading matters because it shows that the picture and the size are replaced together and that no old value remains. Every extent is a multiple of ten, so the test assumes nothing about rounding.

The same test then writes a second readable stream of 800 by 400 after the first and reads the part again. The documentation says that the first stream with a picture of a drawable kind is used, so the size must stay 60 by 90. I write this stream last on purpose. Replacing a stream while another one exists might change the order in which the storage lists them, and the test should not depend on that.

I leave some cases out because I cannot be sure of their outcome. Other aspect values may be accepted or refused, and the limit for an absurd height is probably the same as for the width, but both would have to be checked in Parse first. The comments also need attention: the offset list should mention the height, and the description of the helpers should mention the choice of extent. Nothing outside the tests changes, and the existing refusals keep their expectations.

@@ -18,9 +18,10 @@
 
 // Exercises embedded parts at two levels: parsing one presentation stream, and collecting part
 // storages from a compound file. Picture wraps the small red bitmap from RedDib in a valid
-// presentation, and its Bytes form is the sound stream the tests start from. Put then overwrites
-// single fields in it, so a refusal can be traced to one wrong value. The collection test writes
-// such streams into a real file and reads them back through TOcPartCollection.
+// presentation, and its Bytes form is the sound stream the tests start from. A test that must tell
+// two pictures apart gives them different extents. Put then overwrites single fields in a stream,
+// so a refusal can be traced to one wrong value. The part tests write such streams into the
+// storages of a compound file and read them back through TOcPart and TOcPartCollection.
 std::vector<uint8_t> RedDib()
 {
     QImage image(8, 4, QImage::Format_RGB32);
@@ -28,13 +29,14 @@
     return QImageToPackedDib(image, 24);
 }
 
-TOcPresentation Picture()
+// The extent is in hundredths of a millimetre, as the stream holds it.
+TOcPresentation Picture(uint32_t width = 800, uint32_t height = 400)
 {
     TOcPresentation p;
     p.Format = TOcPresentation::Dib;
     p.Aspect = 1;
-    p.Width = 800;
-    p.Height = 400;
+    p.Width = width;
+    p.Height = height;
     p.Data = RedDib();
     return p;
 }
@@ -47,12 +49,28 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Compares every field, so that a failure names the one that is wrong.
+void ExpectPicture(const TOcPresentation& got, const TOcPresentation& want)
+{
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.Aspect, want.Aspect);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Data, want.Data);
+    // A presentation keeps neither the marker nor the target device of the stream it was read
+    // from, so equal pictures are written as equal streams.
+    EXPECT_EQ(got.Bytes(), want.Bytes());
+}
+
 // One way to alter a sound stream: damage edits the bytes in place, and read tells whether Parse
-// must still accept the result.
+// must still accept the result. An accepted stream must give the extent of width by height; the
+// defaults are those of Picture.
 struct ParseCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     bool read;
+    uint32_t width = 800;
+    uint32_t height = 400;
 };
 
 class Presentation : public ::testing::TestWithParam<ParseCase> {};
@@ -66,8 +84,7 @@
     const auto p = TOcPresentation::Parse(bytes, &why);
     EXPECT_EQ(p.has_value(), GetParam().read) << why;
     if (p) {
-        EXPECT_EQ(p->Width, 800u);
-        EXPECT_EQ(p->Data, RedDib());
+        ExpectPicture(*p, Picture(GetParam().width, GetParam().height));
     } else {
         // A refusal must also give its reason.
         EXPECT_FALSE(why.empty());
@@ -75,9 +92,9 @@
 }
 
 // The offsets count from the start of a stream without a target device: format at 4, target device
-// size at 8, width at 28, data count at 36, data from 40. Offset 44 therefore falls in the bitmap
-// header, on its width. CountBeyondTheStream claims the length of the whole stream, which is 40
-// bytes more than is left for the data.
+// size at 8, width at 28, height at 32, data count at 36, data from 40. Offset 44 therefore falls
+// in the bitmap header, on its width. CountBeyondTheStream claims the length of the whole stream,
+// which is 40 bytes more than is left for the data.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Presentation,
     ::testing::Values(
@@ -92,6 +109,17 @@
                       b.insert(b.begin() + 12, 8, uint8_t(0x55));
                   },
                   true},
+        ParseCase{"OtherWidth", [](auto& b) { Put(b, 28, 1200); }, true, 1200, 400},
+        ParseCase{"OtherHeight", [](auto& b) { Put(b, 32, 250); }, true, 800, 250},
+        ParseCase{"OtherExtentBehindTargetDevice",
+                  [](auto& b) {
+                      // Eight bytes of device data move the width to 36 and the height to 40.
+                      Put(b, 8, 12);
+                      b.insert(b.begin() + 12, 8, uint8_t(0x55));
+                      Put(b, 36, 1200);
+                      Put(b, 40, 250);
+                  },
+                  true, 1200, 250},
         ParseCase{"Empty", [](auto& b) { b.clear(); }, false},
         ParseCase{"NoFormat", [](auto& b) { Put(b, 0, 0); }, false},
         ParseCase{"RegisteredFormatName", [](auto& b) { Put(b, 0, 6); }, false},
@@ -140,6 +168,55 @@
     }
 }
 
+// Looks at the written bytes without Parse, as a mistake made in both directions would cancel out.
+TEST(OcParts, AWrittenPresentationHasItsFieldsInPlace)
+{
+    const TOcPresentation p = Picture(1200, 250);
+    const std::vector<uint8_t> bytes = p.Bytes();
+    ASSERT_EQ(bytes.size(), 40 + p.Data.size());
+    EXPECT_EQ(ReadLE32(&bytes[4]), p.Format);
+    // The size field of the target device counts itself, so 4 means that there is none.
+    EXPECT_EQ(ReadLE32(&bytes[8]), 4u);
+    EXPECT_EQ(ReadLE32(&bytes[12]), p.Aspect);
+    EXPECT_EQ(ReadLE32(&bytes[28]), 1200u);
+    EXPECT_EQ(ReadLE32(&bytes[32]), 250u);
+    EXPECT_EQ(ReadLE32(&bytes[36]), uint32_t(p.Data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), p.Data);
+}
+
+TEST(OcParts, APartTakesPictureAndSizeFromTheSameStream)
+{
+    std::string error;
+    auto file = TCompoundFile::Create(testsupport::HomePath("extent.lbl"), &error);
+    ASSERT_NE(file, nullptr) << error;
+    TStorage* sheet = file->Root().CreateStorage("Sheet");
+    ASSERT_NE(sheet, nullptr);
+
+    // The second round replaces the stream, and the part must keep nothing of the first picture.
+    struct Round {
+        uint32_t width;
+        uint32_t height;
+        SIZE size;
+    };
+    TOcPart part("Sheet");
+    for (const Round& round : {Round{1200, 250, {120, 25}}, Round{600, 900, {60, 90}}}) {
+        SCOPED_TRACE(round.width);
+        const TOcPresentation picture = Picture(round.width, round.height);
+        ASSERT_TRUE(sheet->WriteStream("\002OlePres000", picture.Bytes()));
+        ASSERT_TRUE(part.ReadPresentation(*sheet));
+        ASSERT_TRUE(part.GetPresentation().has_value());
+        ExpectPicture(*part.GetPresentation(), picture);
+        EXPECT_EQ(part.GetSize(), round.size);
+    }
+
+    // Of two streams that can both be drawn, the first one counts.
+    ASSERT_TRUE(sheet->WriteStream("\002OlePres001", Picture().Bytes()));
+    ASSERT_TRUE(part.ReadPresentation(*sheet));
+    ASSERT_TRUE(part.GetPresentation().has_value());
+    ExpectPicture(*part.GetPresentation(), Picture(600, 900));
+    EXPECT_EQ(part.GetSize(), (SIZE{60, 90}));
+}
+
 TEST(OcParts, PartStoragesAreFoundOnceWithTheirPictures)
 {
     const std::string path = testsupport::HomePath("parts.lbl");
@@ -150,7 +227,8 @@
     ASSERT_TRUE(root.WriteStream("Contents", std::vector<uint8_t>{1, 2, 3}));
     // A part with two presentations, the first of a kind not drawn here.
     TStorage* chart = root.CreateStorage("Chart");
-    TOcPresentation other = Picture();
+    // Its extent differs from that of the second, so the chart's size shows which stream it is from.
+    TOcPresentation other = Picture(1600, 1200);
     std::vector<uint8_t> otherBytes = other.Bytes();
     // Sets the format to the value that BitmapHandleFormat shows is refused, so the chart's
     // picture has to come from its second stream.
@@ -174,6 +252,8 @@
     // The presentation's extent of 800 by 400 is reported in units ten times as large, as 80 by
     // 40.
     EXPECT_EQ(parts.Find("Chart")->GetSize(), (SIZE{80, 40}));
+    ASSERT_TRUE(parts.Find("Chart")->GetPresentation().has_value());
+    ExpectPicture(*parts.Find("Chart")->GetPresentation(), Picture());
     // The \001Ole stream alone makes Bare a part, so a part may lack a picture; its size is then
     // zero.
     EXPECT_FALSE(parts.Find("Bare")->GetPresentation().has_value());
